The header promises that only the first call to `resume()` on a data task counts, and that a task resumed after its session has been destroyed never completes. The session tests check neither promise, so a regression could send duplicate requests or run a completion twice unnoticed. Please cover both, confirming for repeated resumes that the server receives a single request as well as that the completion runs once.

`URLSessionDataTask::resume()` has two documented rules: only the first call counts, and a task resumed after its session has been destroyed never completes. The cancellation test ends by expecting `NSURLErrorCancelled`, which concerns a transfer that is already running when its session goes away. It does not touch a second `resume()`, nor a first `resume()` that comes too late. Callers hold the task as a `shared_ptr`, so both situations are easy to reach, and a broken guard would show up as duplicate traffic or as a callback the caller no longer expects.

For repeated resumes, counting completions alone is not quite enough, because it says nothing about what went over the wire. I therefore want a route, `/counted`, that answers with the number of requests it has received so far. The count can live in the handler's own capture, with `mutex_` guarding it, since the server probably runs handlers on several worker threads. A sleep followed by a check that nothing more happened would be the obvious alternative, but it is slow and can miss a late duplicate. The `URLSession` destructor gives a firm end point instead: it runs every outstanding completion and joins the session thread, so the completion count is final afterwards and can be a plain `int`.

The test calls `resume()` twice in a row, waits for the first completion, and calls it a third time. The two early calls cover a repeat close to the start of the transfer, and the last one covers a task that has already finished. The callback fulfils the promise only when `completions` becomes 1, because a second `set_value()` would throw on the session thread and hide the real failure. The counter and the promise are declared before the session, so they outlive it even if the timed wait fails and the test returns early.

With correct behaviour, the three calls produce one request, which `/counted` answers with "1", and `completions` is 1 once the session is gone. A separate fetch of `/counted` then receives "2". If one repeated call did start another transfer, `completions` would be 2, and the later fetch would receive "3" provided the duplicate had reached the server. At present neither mistake would be caught by the cancellation test, which creates its own session and looks at a single outcome.

For the late resume, the task is created inside a scope that also owns the session, and `resume()` is called after that scope ends. The completion would set `completed` to true, and the test expects it to stay false. No wait is needed, because the session thread has already been joined, so a wrong completion would most likely run inside `resume()` itself. This also pins down that the late call is harmless and does not report a cancellation. The program itself needs no change, since both expectations follow from what the header already states.

@@ -113,6 +113,12 @@
       const bool met = changed_.wait_for(lock, kGenerousWait, [this] { return hangArrived_; });
       res.status = met ? 200 : 500;
       res.set_content(met ? "gate" : "no concurrent request", "text/plain");
+    });
+    // Answers with the number of requests it has had, this one included.
+    server_.Get("/counted", [this, count = 0](const httplib::Request&,
+                                              httplib::Response& res) mutable {
+      std::lock_guard lock(mutex_);
+      res.set_content(std::to_string(++count), "text/plain");
     });
     // Never answers before the test is over.
     server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
@@ -314,6 +320,40 @@
   EXPECT_EQ(outcome.error->code, NSURLErrorCancelled);
 }
 
+TEST_F(URLSessionTest, OnlyTheFirstResumeOfATaskCounts) {
+  int completions = 0;  // written on the session thread, read once that has ended
+  std::promise<void> promise;
+  auto completed = promise.get_future();
+  {
+    URLSession session;
+    auto task = session.dataTaskWithURL(
+        url("/counted"), [&](std::optional<std::string>, long, std::optional<NSError>) {
+          if (++completions == 1) promise.set_value();
+        });
+    task->resume();
+    task->resume();
+    ASSERT_EQ(completed.wait_for(kGenerousWait), std::future_status::ready);
+    task->resume();  // nor does a finished task start again
+  }
+  // The destructor would have run the completion of a repeated transfer.
+  EXPECT_EQ(completions, 1);
+  auto next = fetch(URLSession::sharedSession(), url("/counted"));
+  EXPECT_EQ(await(next).body, std::optional<std::string>("2"));
+}
+
+TEST_F(URLSessionTest, TaskResumedAfterItsSessionIsGoneNeverCompletes) {
+  bool completed = false;
+  std::shared_ptr<URLSessionDataTask> task;
+  {
+    URLSession session;
+    task = session.dataTaskWithURL(
+        url("/text"),
+        [&](std::optional<std::string>, long, std::optional<NSError>) { completed = true; });
+  }
+  task->resume();
+  EXPECT_FALSE(completed);
+}
+
 // Stands in for a proxy: answers every request itself and keeps the request
 // targets it was sent (a proxied GET names the whole URL).
 class RecordingProxy {
